When all thirty numbers have the same weighted frequency, the overdue chart shows no bars, only a stub at the foot of each column. That looks like a chart that failed to draw, and nothing tells the user that the result is genuine. In that case the chart should say in words, centred in the empty plotting area, that no number is more overdue than another because all have the same weighted frequency. Differences that are only rounding left over count as equal. Charts with a real range, and the scale itself, stay as they are.

The chart turns each overdue score into a bar height, and `ScaleFor` already knows the special case where there is nothing to scale. If the range is not at least `NoRange`, it returns `ChartHeight`, and its comment says that equal frequencies leave every score 0 and every bar a stub. The arithmetic is therefore sound. What is missing is any sign of this to the user: the paint takes the scale and draws on as if the chart were an ordinary one.

For a score of 0, `h` is 0, `top` becomes `Baseline + 1`, and the bar covers only the single pixel row at `Baseline`. The dotted guide line is drawn only when `h > 0`, so it is absent as well. With thirty such columns the plotting area is blank. A user cannot tell whether the numbers really are level or whether the chart failed.

I want the message to appear in exactly the case that `ScaleFor` treats as having no range. The test there is written as `!(range >= NoRange)`, which also sends a NaN to the fallback. If I wrote a second comparison in the paint, the two could drift apart, and comparing with 0 would miss the rounding that the comment on `NoRange` describes. So I move the comparison into a small helper, `HasRange`, and use its negation in both places. `ScaleFor` keeps its results for every input.

One alternative is to detect the case inside the bar loop, by noting whether any `h` came out above 0. That answers a different question, because `h` is cut down to a multiple of 4 pixels, so it depends on the scale and the rounding of each bar. The range says directly whether the ratings differ. Another alternative is to leave out the stubs and show only text, but the stubs are correct and harmless, so I keep them and put the words in the space above.

The notice is two short lines, each centred between `PlotLeft` at 42 and `PlotRight` at 630 by means of `TextWidth`. Measuring the text avoids a hand-tuned x position that would go stale if the wording changes. The first line starts at y 170 and the second at y 190, which leaves a gap between them because the system font is 16 pixels high. I draw the notice after the bars in `DarkRed`, the colour the bars use. Text is drawn opaque on the context's background colour, so the cells should blend into the light grey of the chart; it is the last thing painted, so changing the text colour there affects nothing after it.

Two inputs show the difference. With an `OverdueRange` of 0, `ScaleFor` gives `ChartHeight` now and still does, but the picture changes from a row of stubs alone to the same stubs with the two lines above them. A leftover such as 1e-12 is below the 1e-9 of `NoRange` and behaves the same way. With a range of 1/300, the smallest real one according to the comment on `NoRange`, `HasRange` is true, so the scale is still `ChartHeight / range` and no notice appears.

The wording has to hold however the equality comes about. A history whose recent draws are all still empty probably also gives equal frequencies, namely none at all, and "all have the same weighted frequency" is true there too. I therefore do not claim anything about how often the numbers were drawn.

Callers that read the window's texts will find two more records in the equal case. A test should paint a history with equal frequencies and expect both lines in `Texts()`, then paint one with unequal frequencies and expect neither. The existing table of `ScaleFor` cases should pass as it stands, and it is worth having a value just below and one exactly at `NoRange` in it. I still have to check whether any existing test lists the complete texts of a chart without a range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/OverdueRating.h"
 #include "app/Commands.h"
@@ -21,6 +22,32 @@
 // Weighted frequencies are whole multiples of 1/300, so a real range is at least
 // that; anything far below it is rounding left over from equal frequencies.
 constexpr double NoRange = 1e-9;
+
+// What the chart says above the stubs when the ratings do not differ, each line
+// centred between the vertical axis and the right end of the horizontal one.
+constexpr std::array<std::string_view, 2> EqualNotice{{
+    "No number is more overdue than another:",
+    "all have the same weighted frequency.",
+}};
+constexpr int PlotLeft = 42;
+constexpr int PlotRight = 630;
+constexpr int NoticeTop = 170;
+constexpr int NoticeLineHeight = 20;
+
+// Whether the scores differ by more than rounding; false for a NaN too.
+bool HasRange(double range) {
+  return range >= NoRange;
+}
+
+void DrawEqualNotice(DeviceContext& dc) {
+  dc.SetTextColor(Palette::DarkRed);
+  int y = NoticeTop;
+  for (const std::string_view line : EqualNotice) {
+    const int x = PlotLeft + (PlotRight - PlotLeft - dc.TextWidth(line)) / 2;
+    dc.TextOut(x, y, line);
+    y += NoticeLineHeight;
+  }
+}
 }  // namespace
 
 OverdueChartView::OverdueChartView(AnalyzerWindow& parent, const std::string& title)
@@ -35,9 +62,10 @@
 
 int OverdueChartView::ScaleFor(double range) {
   // Equal frequencies leave every score 0 and every bar a stub, whatever the
-  // scale; it is the one of a range of 1. A small real range (under 331/32767)
-  // gives a scale beyond 16 bits, which is kept whole rather than wrapped.
-  if (!(range >= NoRange)) return ChartHeight;
+  // scale; it is the one of a range of 1, and the paint says in words that the
+  // ratings are equal. A small real range (under 331/32767) gives a scale beyond
+  // 16 bits, which is kept whole rather than wrapped.
+  if (!HasRange(range)) return ChartHeight;
   return std::max(1, static_cast<int>(ChartHeight / range));
 }
 
@@ -67,4 +95,7 @@
     DrawLine(dc, x, Baseline, x, top, PenStyle::Solid, 3, Palette::DarkRed);
     if (h > 0) DrawLine(dc, 45, top - 1, x, top - 1, PenStyle::Dotted, 1, Palette::Magenta);
   }
+
+  // Stubs alone would look like a chart that failed to draw.
+  if (!HasRange(rating.OverdueRange)) DrawEqualNotice(dc);
 }
